A script that starts readStream cannot stop it. closeStream only knows write streams, so calling it with the identifier of a read stream answers success while the file goes on being read to its end. Read streams run one at a time, so an abandoned large file also holds up the streams requested after it.

closeStream should also stop a read stream with the given identifier, whether it is running or still waiting its turn. Its listener should get the usual "end" event after the chunks already sent, and waiting streams should then proceed. The reply of closeStream and its handling of write streams stay as they are.

closeStream looks the identifier up with writeStreamNamed and erases the entry from writeStreams when it finds one. Whatever happens, the callback gets null and true. An identifier that belongs to a read stream matches nothing there, because that registry holds write streams only, keyed by UUIDs. The script therefore hears that the stream is closed while the reader carries on to the end of its file.

This costs more than a few unwanted events. The comment at the top of the file says that read streams run one at a time in the order requested, so a script that shows the start of a long file and moves on still waits for the whole of it before its next readStream begins. With a tick set, the reader also pauses after each chunk, which makes the wait longer still.

closeStream is the natural place for this. The script already has the identifier it passed to readStream, the method already takes an identifier and a callback, and a new method would have to be declared and registered elsewhere. When the identifier names a write stream, closeStream keeps erasing it and does nothing else. Otherwise, if there is an identifier at all, it hands the request to the read side. A null identifier still only gets the reply.

Threading decides how the request travels. closeStream runs on "Haulix.queue", while the scheduler and its streams belong to "Haulix.fs.queue". So I do not touch m_active or m_pending from closeStream; I post a task to readStreamQueue that calls the scheduler. readStream runs on the same method queue as closeStream and probably posts its own work to the read queue in the same way, so a close issued straight after a readStream arrives behind it and finds the stream. The reply goes out at once and does not wait for that task, so the "end" event may reach the script after the callback does.

An atomic flag that the reader polls would be the other obvious approach. It would need a shared table from identifiers to streams with its own lock, and a stream waiting for the script or for its tick would notice the flag only when it next woke. A task on the read queue gets its turn between chunks without any of that, because the reader pauses while two markers are outstanding and gives the queue back. The exception is a benchmark sink: there is no script to wait for, so an unpaced stream probably reads straight through, and a close has no effect until it is done. That seems acceptable for benchmarks.

Inside the scheduler, cancel gathers the matching streams before it ends any of them. Ending the active stream makes finished move m_active away and post startNext, so changing the containers while also walking them would be fragile. Identifiers come from the script and nothing makes them unique, so I stop every stream carrying the given one, the active one first and then the pending ones in their order. Pending matches leave m_pending, which means that startNext can never pick them up.

Each cancelled stream sends "end" through the existing end function. I considered stopping silently, but a script that drops its listener or settles a promise on "end" would then be left hanging, and an "error" would be wrong for something the script asked for. Chunks already sent stay in front of "end", since the events go out in order from one queue. If a UTF-8 stream is holding back the first bytes of a split character at that moment, those bytes are dropped without a conversion error, because the text is cut short on purpose.

A pending stream needs one extra step. Today start copies the event sink and looks up the bridge, so a stream that has not started has neither, and its "end" would go nowhere. I move that lookup into a small connect function that start calls in the same place as before. cancel calls it when the stream has neither a sink nor a live bridge. If the bridge is gone for good, the lookup finds nothing, no event is sent, and the stream still finishes.

The lookup of the path is the other delicate moment. A photo-library asset is answered later on the main thread and comes back to resolved through the read queue, so a stream can be cancelled in between. Without a check, resolved would then take the asset or open the file for a stream that has already finished. With m_finished tested first, it only stores the asset and calls releaseAsset, which hands it to the main thread where such objects belong. A paced step that wakes after the cancel should probably find the stream finished and do nothing; that is worth confirming in a test.

Take a file of 40960 bytes read as "s1" with a buffer of 4096 bytes, and a second stream "s2" waiting behind it. Under the present code, closeStream("s1") answers null and true, all ten chunks arrive, then "end", and only then does "s2" start. Under the new code the reply is the same, but if the close takes its turn after the third chunk was sent, the listener gets three chunks and "end", the other seven are never read, and startNext is posted for "s2".

If the script closes "s2" instead while "s1" is running, nothing happens to "s2" today, and it is read in full once "s1" is done. Under the new code "s2" leaves m_pending, its listener gets "end" with no data before it, and "s1" continues undisturbed. An identifier that matches no stream gives null and true, as now.

Tests should pin down these cases: a paced stream closed after its first chunk under the virtual clock sends exactly one "end" and no more data when the clock advances; the next stream then runs; a pending stream ends without data while the active one completes; and a write stream still closes as before. A close during an asset lookup deserves its own case, since it alone exercises the check in resolved.

@@ -6,6 +6,8 @@
 // virtual clock in tests. Each chunk's events are followed by a marker posted to the script
 // thread; the reader pauses while two markers are outstanding, so it runs at most two
 // chunks ahead of what the script has been handed, however fast the file reads.
+// closeStream stops a read stream too, running or waiting: its request takes its turn on the
+// same queue, between two chunks, and the stream sends "end" as it does after a whole file.
 //
 // Write streams live in a process-wide registry keyed by UUID, touched only on
 // "Haulix.queue".
@@ -129,6 +131,8 @@
 
     void enqueue(std::shared_ptr<ReadStream>);
     void finished(const ReadStream*);
+    // Ends every stream with this identifier, the active one and those still pending.
+    void cancel(const std::string& streamId);
 
 private:
     void startNext();
@@ -151,15 +155,24 @@
             m_encoding = core::toLower(*m_encodingName);
     }
 
+    const std::string& streamId() const { return m_streamId; }
+
+    // Ends the stream before the end of its file, at the script's request: "end" follows the
+    // chunks already sent, and nothing more is read. Called once, by the scheduler, which
+    // never starts a stream cancelled while it was pending.
+    void cancel()
+    {
+        NV_ASSERT_ON_QUEUE(*queue());
+        // A pending stream has not looked up where its events go yet.
+        if (!m_sink && !bridge())
+            connect();
+        end();
+    }
+
     void start()
     {
         NV_ASSERT_ON_QUEUE(*queue());
-        {
-            std::lock_guard lock(eventSinkMutex);
-            m_sink = eventSink();
-        }
-        if (auto module = m_module.lock())
-            m_bridge = module->bridge();
+        connect();
         if (!m_sink && !bridge())
             return finish();
         if (m_bufferSize < 0)
@@ -194,8 +207,24 @@
         return bridge && bridge->isValid() ? bridge : nullptr;
     }
 
+    // Looks up where the stream's events go: the sink when one is set, else the script.
+    void connect()
+    {
+        {
+            std::lock_guard lock(eventSinkMutex);
+            m_sink = eventSink();
+        }
+        if (auto module = m_module.lock())
+            m_bridge = module->bridge();
+    }
+
     void resolved(std::optional<std::string> path, HaulixFS::Asset asset)
     {
+        if (m_finished) {
+            // Cancelled during the lookup: the asset still goes back to the main thread.
+            m_asset = std::move(asset);
+            return releaseAsset();
+        }
         if (path) {
             auto file = FileManager::openForReading(*path);
             if (!file) {
@@ -399,6 +428,24 @@
     ReadStream::queue()->async([this, done = std::move(m_active)] { startNext(); });
 }
 
+void ReadStreamScheduler::cancel(const std::string& streamId)
+{
+    // Gathered first: ending a stream changes what is active.
+    std::vector<std::shared_ptr<ReadStream>> cancelled;
+    if (m_active && m_active->streamId() == streamId)
+        cancelled.push_back(m_active);
+    for (auto at = m_pending.begin(); at != m_pending.end();) {
+        if ((*at)->streamId() == streamId) {
+            cancelled.push_back(std::move(*at));
+            at = m_pending.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    for (const auto& stream : cancelled)
+        stream->cancel();
+}
+
 void ReadStreamScheduler::startNext()
 {
     if (m_active || m_pending.empty())
@@ -556,8 +603,12 @@
 
 void Haulix::closeStream(Text streamId, Callback callback)
 {
-    if (writeStreamNamed(streamId))
+    if (writeStreamNamed(streamId)) {
         writeStreams().erase(*streamId);
+    } else if (streamId) {
+        // Perhaps a read stream: those belong to their own queue, and the reply does not wait.
+        readStreamQueue()->async([id = std::move(*streamId)] { ReadStreamScheduler::shared().cancel(id); });
+    }
     callback({ nullptr, true });
 }
 
